The picture tests of the forward zoom draw the song's drop only as export frames, in playing order, and only at music responses above 0. Two promises of the zoom therefore go unchecked on real pixels. A canvas that reaches an instant by seeking backwards should show the same picture as the exported video. At music response 0, a playing song should leave the zoom exactly as it is without a song. Please cover both through the real pass, so that a zoom that starts to remember earlier frames or to leak the song is caught. Existing checks stay as strict as they are.

The drop test builds its frames inline. For each instant `t` it reads the song's features, fills a `FrameInputs` with the look, the audio and the playback time, clamps it, computes the animation time and marks the frame `offscreen`. The frames go into `parameters` in the order of `t`. Every song frame is therefore an export frame that follows the one just before it in the song.

The cases of that test use responses of 0.6 and 1.0 and nothing lower. `forwardZoomDepth` is documented to behave differently at response 0: the picture breathes, as it does without a song clock, instead of moving in and stepping back on attacks. No song frame in this test takes that branch.

The same documentation says that the depth is a function of the frame's inputs alone, so that an exported frame shows what the canvas showed. A pass that kept its own phase or its own last attack would break this. It could still pass a test that only runs forwards, because accumulated state and a pure function may agree as long as frames arrive in order. Drawing the instants backwards separates the two.

I want to check this on pictures rather than on the depth value. A comparison of depths would prove that the arithmetic is pure, but not that `ForwardZoomPass` uses it without adding anything of its own. The pass also owns a copy of the frame between draws, which is another place where an earlier frame could leak in. `through` makes a fresh pass for each call and writes the subject into the target before each frame, so two calls make two independent runs.

Both new tests need song frames built exactly as the drop test builds them. Repeating that block twice would let the copies drift apart, so I move it into the song fixture as `songFrame`, which takes the instant, the look and the features. The drop test keeps its own reading of the features and its assertion on them. Its comparison of `trebleAttackTime` also still looks at the unclamped audio, so its attack detection does not change.

On top of that, `dropFrames` gives export frames half a second apart over the same stretch. With `kFrom` at 20.0 and `kSeconds` at 30, it covers the instants from 20.0 to 50.0, which makes 61 frames. The two constants move from the drop test to the fixture with their values unchanged, so that all three tests talk about the same part of the song. Half a second is coarse, but these tests compare equal instants and do not measure motion between neighbours, so a denser grid would mostly cost time.

`dropFrames` returns a vector, and a fatal gtest assertion cannot be used in a function that returns a value. When the analyser refuses an instant, it therefore records a failure with the analyser's message and stops building. The test then still fails for that reason, even though the comparison goes on with fewer frames.

For the first test I take zoom speed 1.3, speed 1.0 and response 0.6, which the drop test already uses as a case. The live list is the exported list reversed, with `offscreen` set to false. Time, audio and playback time stay the same, so the order and the export flag are the only things that differ. After drawing, I reverse the second list of pictures, so that index 0 means 20.0 seconds in both.

Take a faulty pass that adds a little depth on every frame it draws. At 20.0 seconds it has drawn one frame in the forward run but 61 in the backward run, so the two pictures of that instant come out at different sizes. Under the present lines only the forward run exists, and nothing compares that instant with another drawing of it. With the backward run beside it, the comparison counts a difference and the test fails.

An equality test can also pass for an empty reason: if the pass did nothing at all, both runs would return the painted subject. I therefore also require that at least one exported frame differs from the painted picture. This follows from what the drop test already demands of the same look, namely that the picture grows in most seconds of the stretch.

For the second test I set the response to 0 and draw the drop twice: once as it is, and once with `audio` and `playbackTime` cleared. The animation time has to stay as computed in both runs. `animationTime` is speed × (t + beatMotion × response × 3), so with speed 1.0 and response 0 the beat clock drops out and the instant 20.0 gives a time of 20 with or without the song. At zoom speed 1.3 the documented zoom phase is 1.3 × 20 × 0.16, which is 4.16 in both runs.

At response 0.6 the result would be different. A beat clock of 4 seconds at that instant, for example, would make the animation time 20 + 4 × 0.6 × 3, or 27.2, and the treble attacks would decide when the picture returns. That is why this test belongs at exactly 0. I clear the playback time as well as the features, because the documentation speaks of a missing song clock, and a frame with only one of the two removed would be a half-state that this test is not about.

I compare whole pictures for equality and allow no tolerance. Both runs hand the same subject and, by the documented rule, the same depth to the same shader in the same context, so there is no reason for a rounding difference. A small helper, `differing`, counts the unequal frames and also expects both runs to have the same length. A failure then says how many instants disagree instead of printing thousands of channel values.

The file already uses `std::optional` for the last attack, while `<memory>` is followed directly by `<utility>` in the includes. Since the new tests also reset optional members, I include `<optional>` directly rather than rely on another header for it. Nothing outside the tests has to change, because both expectations restate what the renderer's headers already promise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -202,6 +203,16 @@
         return 0.0;
     }
     return std::hypot(sx / weight - (kWidth - 1) / 2.0, sy / weight - (kHeight - 1) / 2.0);
+}
+
+// How many frames differ between two runs of the same moments.
+int differing(const std::vector<Picture>& one, const std::vector<Picture>& other) {
+    EXPECT_EQ(one.size(), other.size());
+    int count = 0;
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+        count += one[i] == other[i] ? 0 : 1;
+    }
+    return count;
 }
 
 // Runs of consecutive 60 fps frames spread over a whole cycle of zoom phase, without a song:
@@ -291,6 +302,40 @@
         ForwardZoomPicture::TearDownTestSuite();
     }
 
+    // The stretch of the song around its drop, in seconds.
+    static constexpr double kFrom = 20.0;
+    static constexpr int kSeconds = 30;
+
+    // The export frame of the song's instant `t`, which sounds as `audio`.
+    static FrameParameters songFrame(double t, const VisualPreset& look,
+                                     const AudioFeatures& audio) {
+        FrameInputs inputs;
+        inputs.look = look;
+        inputs.audio = audio;
+        inputs.playbackTime = t;
+        FrameParameters frame;
+        frame.inputs = clampedInputs(inputs);
+        frame.time = render_math::animationTime(t, frame.inputs);
+        frame.sourceTime = t;
+        frame.offscreen = true;
+        return frame;
+    }
+
+    // Export frames half a second apart through the drop, in order.
+    static std::vector<FrameParameters> dropFrames(const VisualPreset& look) {
+        std::vector<FrameParameters> frames;
+        for (int i = 0; i <= kSeconds * 2; ++i) {
+            const double t = kFrom + i / 2.0;
+            const auto audio = song_->frame(t, 0.0, song_->duration());
+            if (!audio) {
+                ADD_FAILURE() << audio.error().message;
+                break;
+            }
+            frames.push_back(songFrame(t, look, *audio));
+        }
+        return frames;
+    }
+
     static inline std::shared_ptr<SoundtrackAnalyzer> song_;
 };
 
@@ -307,8 +352,6 @@
     };
     const Case cases[] = {
         {0.4F, 1.0F, 0.6F}, {1.3F, 1.0F, 0.6F}, {3.0F, 1.0F, 0.6F}, {3.0F, 2.1F, 1.0F}};
-    constexpr double kFrom = 20.0;
-    constexpr int kSeconds = 30;
     constexpr int kFramesASecond = 30;
     // A size change smaller than this, in octaves, is within reading a centre off pixels.
     constexpr double kReading = 0.003;
@@ -324,18 +367,11 @@
             const double t = kFrom + static_cast<double>(i) / kFramesASecond;
             const auto audio = song_->frame(t, 0.0, song_->duration());
             ASSERT_TRUE(audio) << audio.error().message;
-            FrameInputs inputs;
-            inputs.look.zoomSpeed = c.zoomSpeed;
-            inputs.look.speed = c.speed;
-            inputs.look.chaos = c.response;
-            inputs.audio = *audio;
-            inputs.playbackTime = t;
-            FrameParameters frame;
-            frame.inputs = clampedInputs(inputs);
-            frame.time = render_math::animationTime(t, frame.inputs);
-            frame.sourceTime = t;
-            frame.offscreen = true;
-            parameters.push_back(frame);
+            VisualPreset look;
+            look.zoomSpeed = c.zoomSpeed;
+            look.speed = c.speed;
+            look.chaos = c.response;
+            parameters.push_back(songFrame(t, look, *audio));
             attacked.push_back(i > 0 && audio->trebleAttackTime != lastAttack);
             lastAttack = audio->trebleAttackTime;
         }
@@ -373,6 +409,47 @@
         EXPECT_LE(hiddenReturns, kSeconds / kSecondsBetweenReturns)
             << "the picture steps back " << hiddenReturns << " times in " << kSeconds << " s";
     }
+}
+
+// An export draws the drop in order; a canvas may reach the same instants backwards, as the user
+// seeks. Each instant must show the same picture either way.
+TEST_F(ForwardZoomThroughASong, AnInstantShowsTheSamePictureExportedForwardsAndLiveBackwards) {
+    Picture picture = blank();
+    paint(picture, 66, 40, 69, 43);
+    VisualPreset look;
+    look.zoomSpeed = 1.3F;
+    look.speed = 1.0F;
+    look.chaos = 0.6F;
+    const auto exported = dropFrames(look);
+    std::vector<FrameParameters> live(exported.rbegin(), exported.rend());
+    for (FrameParameters& frame : live) {
+        frame.offscreen = false;
+    }
+    const auto forwards = through(picture, exported);
+    auto backwards = through(picture, live);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_GT(differing(forwards, std::vector<Picture>(forwards.size(), picture)), 0)
+        << "the zoom never changes the picture";
+    EXPECT_EQ(differing(forwards, backwards), 0)
+        << "instants look different when a canvas reaches them backwards";
+}
+
+// At music response 0 the song marks no moment to return on: the zoom is the one without a song.
+TEST_F(ForwardZoomThroughASong, AtNoMusicResponseTheSongDoesNotTouchTheZoom) {
+    Picture picture = blank();
+    paint(picture, 66, 40, 69, 43);
+    VisualPreset look;
+    look.zoomSpeed = 1.3F;
+    look.speed = 1.0F;
+    look.chaos = 0.0F;
+    const auto playing = dropFrames(look);
+    auto silent = playing;
+    for (FrameParameters& frame : silent) {
+        frame.inputs.audio.reset();
+        frame.inputs.playbackTime.reset();
+    }
+    EXPECT_EQ(differing(through(picture, playing), through(picture, silent)), 0)
+        << "the song changes the zoom at music response 0";
 }
 
 TEST_F(ForwardZoomPicture, NoSampleComesFromBeyondTheFrameEdge) {
